The record decoding tests check which record a reference names, but not the sequence number that goes with it. That number is what tells a live item from one whose record has since been reused, so a decoder that dropped or mangled it would go unnoticed here.

Please cover sequence numbers in raw references, record headers, base references, parent references of file names and attribute list entries. Also cover the decision whether an extension record belongs to an item, including a sequence of 0, which is not compared. The decoders themselves should stay as they are.

An NTFS file reference is 64 bits wide: a 48-bit record number and a 16-bit sequence number that the record had when the reference was made. A record is reused after its item is deleted, and its sequence number is raised when it is freed. A reference with an older number therefore names an item that no longer lives there. For a program that reads deleted items this is an everyday case, so losing the number means attaching data or names to the wrong item.

The checks I can build on stop at the record number. The test of a decoded `$FILE_NAME` expects `info->parent` to be 1234 and goes straight on to the creation time, without looking at `info->parentSequence`. The attribute list test checks `attributeId` and then moves on to a broken entry length. If a decoder masked the high 16 bits away and left the sequence at 0, those expectations would still hold.

The gap is easy to see with one value. Record 41 with sequence 0x0102 is stored as 0x0102'0000'0000'0029. A decoder that keeps only the low part still returns 41, so a check on the record number alone passes. With an additional check that `recordSequence` is 0x0102, the same faulty decoder fails, because it returns 0. The working decoder has to satisfy both.

Several of the new cases need a raw reference as it lies on disk, so I want one small helper, `raw_reference`, next to the other helpers at the top. It shifts the sequence number up by 48 bits and combines it with the record number. I prefer this to hexadecimal literals everywhere, because a reader can then see the two parts. One case keeps a full literal, 0x0203'0000'0001'0004, so that `decode_reference` is not judged only against a helper that mirrors it. The expected result there is record 0x1'0004 and sequence 0x0203.

The extremes matter for the split itself. A record number with all 48 bits set and sequence 0 must come back without spilling into the sequence, and record 0 with sequence 0xFFFF must come back without spilling the other way. Together these two pin the boundary at bit 48 from both sides.

A record header carries two sequence numbers that can be confused: its own, and the one inside the reference to its base record. I give the extension record an own number of 9 and a base reference of record 0x1'0004 with sequence 0x0203, so a mix-up produces a visibly wrong value. A base record must give `{0, 0}` from `base_reference` and must not count as an extension, even though its own sequence is 0x0102.

The header sanity test also deserves a statement about this field. It already says that a wrong allocated size is no reason to drop a record. The sequence number is similar: `is_sane_file_record` is documented to judge the update sequence array, the first attribute and the used size, and the sequence is not among them. I therefore expect 0 and 0xFFFF both to be accepted. This guards against a later tightening that would throw away records merely because of how often they were reused.

For file names, a single check of the default number is worth having in the existing test, since the builder uses 1 when none is set. It is weak on its own, because a constant 1 would pass. A file with two names in two folders is stronger: the first has parent 5 with sequence 3, the second parent 77 with sequence 0xFFFE. `file_names` returns usable names in attribute order, so each entry can be checked for its own pair, and a number carried over from one name to the next would show.

The attribute list needs slightly different handling. `AttributeListSpec` has no field for the sequence of the named record, and extending the builder would reach into a shared support header. I can write the reference straight into the bytes instead. The existing broken-length case already relies on the second entry starting at 0x20, so the reference lies at 0x20 plus `attribute_list_entry::kRecord`. Copying a native 64-bit value with `std::memcpy` assumes a little-endian host, which I accept because the builder's other consumers probably run on one as well.

Decoding the numbers is only half of the value; `belongs_to` is where they decide something. I use an extension in record 41 with sequence 3, whose header names record 40 with sequence 7. The references `{41, 3}` and `{40, 7}` match, so the answer is true. Changing only the extension's sequence to 2, only the base's sequence to 8, or only the base's record to 39 must each give false. Varying one field at a time shows which comparison has gone missing when a check fails.

Zero is the case most easily broken by a careless simplification. The declared rule is that a sequence of 0 is not compared, so `{41, 0}` with `{40, 7}` is accepted, and so is `{41, 3}` with `{40, 0}`. That leniency must not extend to the record number: `{41, 0}` with `{39, 0}` still has to be refused, because the header names record 40. A base record, whose own base reference is empty, must be refused for item 40 as well. I leave out an extension whose stored base reference itself has sequence 0, since the documented rule does not say clearly which side it means.

I considered going through `collect_record_list` for an end-to-end case, but it takes a reader and a volume, and a failure there would say less about which number was lost. Checks directly on the decoders and on `belongs_to` suit this purpose better. No decoder needs to change, because the declared behaviour already provides what these cases expect. What remains to be confirmed is that the whole test program builds and passes with them.

@@ -21,6 +21,12 @@
     RecordBytes r = builder.build();
     apply_fixup(r);
     return r;
+}
+
+// A file reference as it lies on disk: the record number in the low 48 bits, the sequence number
+// in the high 16.
+uint64_t raw_reference(uint64_t record, uint16_t sequence) {
+    return (uint64_t{sequence} << 48) | record;
 }
 
 TEST(Fixup, RestoresTheLastBytesOfEachSector) {
@@ -104,6 +110,9 @@
     // The allocated size repeats what the record's place says: a wrong one is no reason to
     // drop the record.
     EXPECT_TRUE(is_sane_file_record(with(mft_record::kAllocatedSize, 0x1234)));
+    // Nor is any sequence number: it only tells how often the record was freed.
+    EXPECT_TRUE(is_sane_file_record(with(mft_record::kSequence, 0)));
+    EXPECT_TRUE(is_sane_file_record(with(mft_record::kSequence, 0xFFFF)));
 }
 
 TEST(AttributeWalk, StopsAtLengthsThatLeaveTheRecord) {
@@ -121,6 +130,27 @@
     badStart[mft_record::kFirstAttribute] = 0xFF;
     badStart[mft_record::kFirstAttribute + 1] = 0xFF;
     EXPECT_FALSE(find_data_size(badStart).has_value());
+}
+
+TEST(References, RecordNumberAndSequenceAreSeparated) {
+    EXPECT_EQ(decode_reference(0x0203'0000'0001'0004ull), (MftReference{0x1'0004, 0x0203}));
+    // Neither part spills into the other.
+    EXPECT_EQ(decode_reference(raw_reference(0xFFFF'FFFF'FFFFull, 0)),
+              (MftReference{0xFFFF'FFFF'FFFFull, 0}));
+    EXPECT_EQ(decode_reference(raw_reference(0, 0xFFFF)), (MftReference{0, 0xFFFF}));
+}
+
+TEST(References, HeadersStateTheirOwnSequenceAndTheirBaseRecords) {
+    const RecordBytes base = fixed_up(RecordBuilder().sequence(0x0102).file_name(5, u"a.txt"));
+    EXPECT_EQ(record_sequence(base), 0x0102u);
+    EXPECT_EQ(base_reference(base), (MftReference{0, 0}));
+    EXPECT_FALSE(is_extension_record(base));
+
+    const RecordBytes extension =
+        fixed_up(RecordBuilder().sequence(9).base_record(raw_reference(0x1'0004, 0x0203)));
+    EXPECT_EQ(record_sequence(extension), 9u);
+    EXPECT_EQ(base_reference(extension), (MftReference{0x1'0004, 0x0203}));
+    EXPECT_TRUE(is_extension_record(extension));
 }
 
 TEST(FileNames, NamespacesArePreferredWin32ThenBothThenDosThenPosix) {
@@ -150,11 +180,28 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->name, "Résumé 日本語 🎉");
     EXPECT_EQ(info->parent, 1234u);
+    EXPECT_EQ(info->parentSequence, 1u); // what the builder writes when none is set
     EXPECT_EQ(info->creationTime, created);
     EXPECT_EQ(format_item_time(info->creationTime), "7-3-2005 9:20:0");
     EXPECT_EQ(format_item_time(info->changeTime), "7-3-2005 9:20:5");
     EXPECT_EQ(find_file_name(fixed_up(RecordBuilder().file_name(5, u"")), NameSpace::Win32)->name,
               "");
+}
+
+TEST(FileNames, EachNameKeepsItsOwnParentSequence) {
+    // One file with a name in each of two folders.
+    const auto names = file_names(fixed_up(RecordBuilder()
+                                               .parent_sequence(3)
+                                               .file_name(5, u"first.txt")
+                                               .parent_sequence(0xFFFE)
+                                               .file_name(77, u"second.txt")));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].info.name, "first.txt");
+    EXPECT_EQ(names[0].info.parent, 5u);
+    EXPECT_EQ(names[0].info.parentSequence, 3u);
+    EXPECT_EQ(names[1].info.name, "second.txt");
+    EXPECT_EQ(names[1].info.parent, 77u);
+    EXPECT_EQ(names[1].info.parentSequence, 0xFFFEu);
 }
 
 TEST(FileNames, NameLongerThanItsAttributeIsNotUsed) {
@@ -227,5 +274,32 @@
     EXPECT_EQ(parse_attribute_list(broken).size(), 1u);
 }
 
+TEST(AttributeLists, EntriesKeepTheSequenceOfTheRecordTheyName) {
+    Bytes value = test::attribute_list_value({{kStandardInformation, 40}, {kData, 41, 0, 3}});
+    const uint64_t raw = raw_reference(41, 0x0102);
+    std::memcpy(value.data() + 0x20 + attribute_list_entry::kRecord, &raw, sizeof(raw));
+    const auto entries = parse_attribute_list(value);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].record, 41u);
+    EXPECT_EQ(entries[1].recordSequence, 0x0102u);
+    EXPECT_EQ(entries[1].attributeId, 3u);
+}
+
+TEST(AttributeLists, ExtensionsBelongByRecordAndSequence) {
+    // Record 41 with sequence 3 extends record 40 with sequence 7.
+    const RecordBytes extension =
+        fixed_up(RecordBuilder().sequence(3).base_record(raw_reference(40, 7)));
+    EXPECT_TRUE(belongs_to(extension, {41, 3}, {40, 7}));
+    EXPECT_FALSE(belongs_to(extension, {41, 2}, {40, 7})); // the extension was reused
+    EXPECT_FALSE(belongs_to(extension, {41, 3}, {40, 8})); // the base record was reused
+    EXPECT_FALSE(belongs_to(extension, {41, 3}, {39, 7})); // another item's extension
+    // A sequence of 0 is not compared; the base record's number still is.
+    EXPECT_TRUE(belongs_to(extension, {41, 0}, {40, 7}));
+    EXPECT_TRUE(belongs_to(extension, {41, 3}, {40, 0}));
+    EXPECT_FALSE(belongs_to(extension, {41, 0}, {39, 0}));
+    // A base record extends no other.
+    EXPECT_FALSE(belongs_to(fixed_up(RecordBuilder().sequence(3)), {41, 3}, {40, 7}));
+}
+
 } // namespace
 } // namespace salvex
